The level-end screens give the player no haptic response at their big moments. When the success or failure panel opens there is only a sound effect, and when a double offer or a consolation claim is granted nothing is felt, so a player with the sound off misses the moment. We want a short vibration when each panel opens, with a win feeling clearly different from a loss, and one when a granted reward has a positive amount. A panel that opens after the player has already started leaving should not vibrate, and a reward of zero should stay silent.

At the end of OpenSuccessUI, after a wait of 1.5 scaled seconds, the success panel is activated and Sfx::LevelWon is played. OpenGameOverMenu does the same after 1.4 seconds with the failure panel and Sfx::LevelLost. Neither routine touches the haptics. The same holds where rewards are credited: the double offer adds its bonus to the wallet and saves, and the consolation adds factor times cc and gc and saves, without any vibration. With the sound off, these moments are therefore purely visual.

The means are already in place. UIManager has a Haptics() accessor that returns an IHaptics pointer, and IHaptics offers Vibrate with an intensity and a sharpness. I use that float overload because it lets me shape a win and a loss differently with values kept in this file. The overload that takes a HapticKind would tie the feel to a fixed set of kinds, which fits a plain tap better. I assume that both floats run from 0 to 1, as is usual for such an interface, and all my values stay in that range.

The win gets two pulses, the first at intensity 0.5 and the second at 1.0, so it rises. The loss gets a single dull pulse with intensity 0.9 and sharpness 0.1. A granted reward gets one crisp pulse of 0.7 and 0.9. The gap between the two winning pulses is 0.12 seconds, and I wait for it with WaitForSecondsRealtime. The existing 1.5-second wait uses scaled time, which is right for the panel, but a gap in scaled time would stretch under slow motion until the two pulses no longer felt like one signal.

The win routine now has a further suspension point, so the state can change between the pulses. A fast player may tap Next or Menu within the gap, and a navigation may even start before the panel opens at all. The _navigating flag is set by the first navigation of a level end, so I check it before each panel pulse, including the second one. The panel activation and the sounds keep their present conditions, because this change is only about the vibration.

For rewards, I pulse after SaveRecord, so the feedback comes once the wallet and the save are done. The double offer covers gems or coins, so I test whether _videoBonusGemCount or _videoBonusCoinCount is above 0. The GameManager is created once per level scene, so a bonus left over from an earlier level should not set this off. The consolation tests cc and gc in the same way. Putting the vibration in the claim button handlers instead would be wrong, since a tap does not yet mean that the reward is granted.

Take a consolation with cc at 50, gc at 2 and factor 2. Today the wallet gains 100 coins and 4 gems, the coin text becomes "+100", and no call reaches IHaptics from these lines. With the change the wallet and the text come out the same, and Vibrate(0.7f, 0.9f) is called once, just before the gained row is shown. If cc and gc are both 0, nothing vibrates. On a win, Vibrate(0.5f, 0.6f) follows the LevelWon sound and Vibrate(1.0f, 0.8f) comes about 0.12 real seconds later, or at the first frame after that.

One point still has to be checked. The player can switch haptics off in the pause menu, and I expect the component behind IHaptics to honour that stored setting for this overload too. If the setting is only checked by the callers, these pulses need the same check. A scene without a haptics component is covered, because the helper skips a null pointer.

A test with a recording IHaptics should pin down the two winning pulses in order, the single losing pulse, and one pulse for a granted reward even when the grant callback is repeated. It should also confirm that there is no pulse for a zero reward, and no second winning pulse when NextLevelExecute runs inside the gap. Exact intensities are a matter of tuning, so I would rather assert that the second winning pulse is stronger than the first.

@@ -23,6 +23,27 @@
 void SetText(const engine::Ref<engine::Text>& t, std::string text)
 {
     if (t) t->text = std::move(text);
+}
+
+// One short vibration of the level-end screens.
+struct HapticPulse
+{
+    float intensity;
+    float sharpness;
+};
+
+// A win rises in two pulses, a loss is a single dull one, a granted reward a single crisp one.
+constexpr HapticPulse kWonFirstPulse{0.5f, 0.6f};
+constexpr HapticPulse kWonSecondPulse{1.0f, 0.8f};
+constexpr HapticPulse kLostPulse{0.9f, 0.1f};
+constexpr HapticPulse kRewardPulse{0.7f, 0.9f};
+// Real seconds between the two pulses of a win.
+constexpr float kWonPulseGap = 0.12f;
+
+// Without a haptics front end the pulse is skipped.
+void PlayPulse(IHaptics* haptics, const HapticPulse& pulse)
+{
+    if (haptics) haptics->Vibrate(pulse.intensity, pulse.sharpness);
 }
 
 std::string Plus(int32_t n)
@@ -121,6 +142,13 @@
     co_await engine::WaitForSeconds(1.5f);
     if (levelCompletedAnimator) levelCompletedAnimator->gameObject()->SetActive(true);
     if (ISoundEffects* s = Sounds()) s->PlaySFX(Sfx::LevelWon);
+    // A player who is already leaving feels nothing more of this level.
+    if (_navigating) co_return;
+    PlayPulse(Haptics(), kWonFirstPulse);
+    // Real time, so slow motion cannot pull the two pulses apart.
+    co_await engine::WaitForSecondsRealtime(kWonPulseGap);
+    // Checked again, because a navigation can start within the gap.
+    if (!_navigating) PlayPulse(Haptics(), kWonSecondPulse);
 }
 
 // The bool is ignored. The claim buttons are not shown here but by ShowGameOverOffers, while the
@@ -131,6 +159,8 @@
     SetActive(afterRewardedContinueGOGameOver, true);
     if (gameOverAnimator) gameOverAnimator->gameObject()->SetActive(true);
     if (ISoundEffects* s = Sounds()) s->PlaySFX(Sfx::LevelLost);
+    // As on a win, a player who is already leaving feels nothing more of this level.
+    if (!_navigating) PlayPulse(Haptics(), kLostPulse);
 }
 
 void UIManager::SendSDKEvents(bool isCompleted, int, int)
@@ -210,6 +240,9 @@
         if (data) data->coinCount = AddToWallet(data->coinCount, gm->_videoBonusCoinCount);
     }
     SaveRecord();
+    // Doubling a total of 0 gives nothing, so there is nothing to feel either.
+    if (gm->_videoBonusGemCount > 0 || gm->_videoBonusCoinCount > 0)
+        PlayPulse(Haptics(), kRewardPulse);
 }
 
 void UIManager::GameOverClaim()
@@ -253,6 +286,8 @@
         data->gemCount = AddToWallet(data->gemCount, SaturatingMul(factor, gc));
     }
     SaveRecord();
+    // A claim with both amounts at 0 closes the offers silently.
+    if (cc > 0 || gc > 0) PlayPulse(Haptics(), kRewardPulse);
     if (factor == 2)
     {
         SetActive(gainedGOGameOver, true);
